RenderNormalPlacement reports the wrong position when the main window is maximised, full screen or minimised and its frame then differs from its normal frame. A full-screen window has no title bar, for example, so the reported position is that of the client area instead of the frame. Since this placement is meant for the settings, the window can creep down and to the right from one session to the next. The position should be that of the normal frame, whatever state the window is in when asked. Results for a window in its normal state must stay as they are.

RenderNormalPlacement promises the position of the frame and the size of the client area. For a window that is maximised, full screen or minimised it takes the rectangle from normalGeometry(), which is the client rectangle the window returns to. It then has to convert that client position into a frame position, so it needs the distance between the frame's corner and the client area's corner.

The cause lies in where that distance comes from. The variable frame is always computed as geometry().topLeft() minus frameGeometry().topLeft(), and both of these describe the window as it is now. In the normal state that is correct, because client is also the current geometry. In the other three states the function subtracts the present frame's offset from a rectangle that belongs to the normal frame, so it mixes two states.

Take a window whose normal frame starts at (100, 100) with a border of 2 pixels and a title bar of 30, so its client area starts at (102, 130). In full screen the window has no frame, and geometry() and frameGeometry() both start at (0, 0). The present lines compute an offset of (0, 0) and report (102, 130). If that position is used as a frame position at the next start, the window has moved by 2 and 30 pixels, and a further session that ends in full screen adds the same again.

Maximised windows have a quieter form of the same fault. Some window managers keep the title bar but drop the side borders, so the offset becomes (0, 30). The present lines then report (102, 100): the height is right and the left edge is off by 2. With an offset noted in the normal state, both examples give 102 - 2 = 100 and 130 - 30 = 100, which is where the frame really was.

Qt offers normalGeometry() for the client rectangle but has no matching call for the normal frame, so the offset has to be remembered while the window is still normal. I keep it in g_normalFrameOffset, and a small function, NoteNormalFrame, updates it only when the window exists and is neither maximised, full screen nor minimised. The state test and the subtraction become helpers too, because both the noting and the placement query need them and must agree on what normal means.

I considered remembering the whole frame position instead of the offset. That would go stale if the window were moved and then maximised before the next note, whereas normalGeometry() already follows such a move. The offset hardly ever changes during the life of a window, so combining a remembered offset with Qt's own rectangle tolerates a late note much better. Assuming fixed margins is no option either, since they depend on the platform and its theme.

The moments for noting follow from how the state can change. RenderShowWindow is the one place here where the program itself maximises the window, so it notes the offset immediately before the switch. That is the best possible moment, because normalGeometry() then stems from the same instant. This matters at startup, when the viewer calls RenderShowWindow with its zoomed setting: if the window system has not yet reported a frame, the offset is zero and the client rectangle probably does not include one either, so the two still match.

The user can also maximise through the title bar, and the program is not asked first. RenderPumpMessages therefore notes the offset on every pass, after the events are handled and before DeliverCallbacks, since a callback may close the window. If the events of that pass have maximised the window, the state test skips the note and the value of an earlier pass stays. RenderOpen notes it once as well, after its own event pass and the check that the window still exists, so that a value is there before the first pump.

One case needs care: a window opened in full screen may never have been normal. For that I use std::optional and fall back to the current offset when nothing has been noted, which gives exactly what the function returns today. A default of (0, 0) would look simpler, but it would change the result for a window that goes from full screen straight to maximised, and I have no grounds to call that an improvement on every platform.

The value belongs to one window, so RenderClose resets it next to where it clears g_render.window. Otherwise a window reopened in full screen would be given the offset of its predecessor. I keep the variable in this file's unnamed namespace and not in RenderState, because the other parts of the layer have no use for it and the shared record does not have to grow. It is a plain optional point that owns nothing, so its destruction at exit is harmless.

A small gap remains in theory. Some window systems might deliver the maximised geometry one event pass before the state itself, and a note taken in between would pick up the maximised frame's offset. The result would then be no worse than what the present lines give in that situation, so I do not add machinery for it. The query itself changes nothing for a normal window: it still takes the current geometry and the current offset, and width and height come from the same client rectangle as before.

A test should open a window at a known position, read the placement, switch to full screen through the widget that RenderMainWindow returns, pump, and expect the same four numbers again. The same check with RenderShowWindow(true) covers the maximised state. Whether the first check fails under the present lines depends on the test platform giving normal windows a frame at all, which still has to be checked. Closing and reopening between two such checks would also pin down that the noted offset does not outlive its window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "render/render_qt.h"
 #include "render/render_state.h"
@@ -60,6 +61,27 @@
     std::copy(g_render.powerPending, g_render.powerPending + count, states);
     for (int i = 0; i < count; ++i)
         if (g_render.powerCallback) g_render.powerCallback(states[i]);
+}
+
+// How far the client area lies from the frame's top-left corner, noted while the window is in its
+// normal state. A maximised, full-screen or minimised window can have another frame or none, so
+// its own offset does not fit the normal geometry. Empty until the window has been seen in the
+// normal state. Only this file needs it, so it is not part of RenderState.
+std::optional<QPoint> g_normalFrameOffset;
+
+bool IsNormalState(const RenderWindow& window) {
+    return !(window.isMaximized() || window.isFullScreen() || window.isMinimized());
+}
+
+// From the frame's top-left corner to that of the client area, as the window stands now.
+QPoint FrameOffset(const RenderWindow& window) {
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// In any state but the normal one, and without a window, the offset noted before is kept.
+void NoteNormalFrame() {
+    const RenderWindow* window = g_render.window.data();
+    if (window && IsNormalState(*window)) g_normalFrameOffset = FrameOffset(*window);
 }
 
 // The window is the connection's context, so the connection goes away when the window is deleted
@@ -138,6 +160,9 @@
         RenderClose();
         return -1;
     }
+    // The window may be maximised before the first pump, so its normal frame is noted here already.
+    // Opened in full screen it has none yet, and nothing is noted.
+    NoteNormalFrame();
     // Puts the black back buffer on screen right away and starts the vertical-blank timing.
     RenderPresent();
     return 0;
@@ -167,6 +192,8 @@
         delete window;
     }
     g_render.window = nullptr;
+    // The offset belongs to the window just deleted; the next one notes its own.
+    g_normalFrameOffset.reset();
     g_render.open = false;
     g_render.offscreen = false;
     g_render.front = QImage();
@@ -203,6 +230,9 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The window gone without RenderClose: the device is lost and has to be opened again.
     if (!g_render.offscreen && !g_render.window) return 1;
+    // The user can maximise the window at any time, so the normal frame is noted on every pass. It
+    // comes before the callbacks, which may close the window.
+    NoteNormalFrame();
     // Callbacks are delivered only after the events are handled and while the device still stands.
     DeliverCallbacks();
     return 0;
@@ -283,6 +313,8 @@
 void RenderShowWindow(bool maximized) {
     RenderWindow* window = g_render.window.data();
     if (!window) return;
+    // The last moment at which the frame still fits the geometry that Qt keeps as the normal one.
+    NoteNormalFrame();
     if (maximized)
         window->showMaximized();
     else
@@ -305,13 +337,18 @@
     if (!window) return;
     // When the window is maximised, full screen or minimised, the restored geometry is reported
     // instead of the current one.
-    bool normal = !(window->isMaximized() || window->isFullScreen() || window->isMinimized());
+    bool normal = IsNormalState(*window);
     QRect client = normal ? window->geometry() : window->normalGeometry();
+    // The restored geometry is that of the client area inside the normal frame, so it needs the
+    // offset of that frame. The current offset serves for a normal window, and for one that has
+    // never been seen in the normal state.
+    QPoint offset = FrameOffset(*window);
+    if (!normal) offset = g_normalFrameOffset.value_or(offset);
     // The position is that of the frame, as the window was opened; the size that of the
-    // client area.
-    QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    x = client.x() - frame.x();
-    y = client.y() - frame.y();
+    // client area. For example, a client area at (102, 130) with an offset of (2, 30) gives
+    // (100, 100), in full screen too.
+    x = client.x() - offset.x();
+    y = client.y() - offset.y();
     width = client.width();
     height = client.height();
 }
